A long mail sent on as several SMS segments can lose one of them when the queue folder still holds a segment file of an earlier message to the same recipient with the same reference. The earlier message's first segment may already be gone while a later one still waits, or another writer may take the first name just before ours is published. The clashing segment is then logged and dropped, and the recipient gets a broken text. New segments should avoid references whose files are still waiting, and losing the first name should lead to another reference, without repeating the user's quota check.

Segments of one message are named from recipient, reference, count and number, so two messages to the same recipient with equal reference and equal count compete for the same names. The reference is one octet, which gives 256 values, so it comes round again on a busy system. FreeReference exists to prevent that clash, but it creates a probe only for number 1 and lets that stand for the whole set.

That shortcut holds only while the earlier message's files are all still in the folder. The gateway takes queued files out one by one, probably with number 1 among the first, so a folder can hold number 2 or 3 of an old message after its number 1 is gone. FreeReference then sees a free first name and returns a reference that is still partly in use. The store never replaces an existing file, so publishing the clashing segment fails with EEXIST.

Take a two-segment message for a recipient whose folder still holds number 2 of 2 under reference 0x2a, with number 1 already gone, and let NextPushTransactionId return 0x2a. Under the present lines the probe for number 1 finds nothing, so 0x2a is used. Number 1 is published, number 2 fails, and the caller logs the error and continues. The recipient gets half of the new message, and the phone may even join it to the old second half, because reference and count agree. Under the new lines number 1 probes free, number 2 probes taken, and the loop moves on to the next reference, say 0x2b, under which both names are free.

So the probe has to cover numbers 1 to count. I put that into a small helper, SegmentNamesFree, which stops at the first taken name, and FreeReference keeps its loop and its limit of 256 tries. A probe that cannot be created ends the search today, and I keep that by treating the reference as free: the real write then probably meets the same error and reports it. Single files still skip the loop, because their names contain no reference.

Probing alone leaves a window between the check and the publish, in which another thread or the other program can take the same name. The store's contract for a segment name that is taken is that the caller gives its message a new reference, and the present caller does not do this: it treats the clash like any other write failure. When number 1 is the one that clashes, nothing of our message is in the folder yet, so starting over with a fresh reference is clean.

I limit the restart to the first segment on purpose. Once number 1 is published, the gateway may already have taken it, and a new reference for the remaining segments would split the message across two references. Deleting the published files does not help either if one of them has been sent. Since all names are probed beforehand, and a writer that loses number 1 moves away, number 1 acts in practice as the claim on the reference. A clash on a later number needs very unlucky timing, and it is still logged and skipped as it is now.

To recognise the clash, WriteQueueFile needs to say more than false. Testing errno in the caller is tempting, but errno can be stale when an earlier step fails for some other reason, and a leftover EEXIST would trigger pointless retries. I therefore add a name_taken output that is cleared on entry and set only when PublishQueueFile itself fails with EEXIST. The single-file path never sets it, so those messages never enter the retry.

The retry replaces plan, because the reference is part of each segment's header. This rules out the range-for over plan.Files: assigning a new plan inside it would leave both the iterators and the reference f dangling. An index loop avoids that, with f bound only after the plan is settled. The segments have the same count and the same text after the new planning, since only the reference value differs, so the index stays valid. The retry sits after the quota and credit check of that file, so the check runs once per file however many references are tried.

The retry also needs a bound. If all 256 references are occupied for this recipient and count, FreeReference returns its last value unprobed and the publish fails again, so an open loop could spin forever. Eight further references are plenty for a race. After that the failure falls through to the existing log line, with errno from the last attempt. The extra cost in the normal case is one short-lived temporary file per segment instead of one per message, which is acceptable next to the flushes of the real files.

A test should place only number 2 of 2 in the folder for the reference that comes next, run the step with a two-segment text, and expect both new files under a different reference with the old file unchanged. The headers inside the two files must carry the same reference as their names. A second case with a short text should still give one file. The race on number 1 is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -42,6 +42,8 @@
 constexpr char kTag[] = "ThreadRouteSMTPIN";
 constexpr char kDefaultTemplate[] = "@@FromAddress@@ /@@Subject@@ /@@Text@@";
 constexpr size_t kSubjectMax = 99;
+// Further references tried when another writer takes a message's first segment name.
+constexpr int kReferenceRetries = 8;
 
 // A key that is absent gives an empty string, so a caller can treat it as not set; a value longer
 // than max bytes is cut rather than refused.
@@ -81,9 +83,11 @@
   return text;
 }
 
-// Writes one queue file; the final path goes to path_out.
+// Writes one queue file; the final path goes to path_out. name_taken tells a segment name that
+// belongs to another message from every other failure.
 bool WriteQueueFile(const char* folder, const std::string& recipient, uint8_t reference, const MailSmsFile& f,
-                    const std::string& content, char* path_out) {
+                    const std::string& content, char* path_out, bool* name_taken) {
+  *name_taken = false;
   // A message in one file needs no shared naming, so it takes a unique "req" name. Segments are
   // instead named from recipient, reference, count and number, which is why the reference must be
   // chosen before this call.
@@ -96,25 +100,37 @@
     AbandonQueueFile(&file);
     return false;
   }
-  return PublishQueueFile(&file, path_out) == 1;
-}
-
-// A reference whose first segment name is free in the folder, so a
-// message's segments never meet an earlier message's.
-uint8_t FreeReference(const char* folder, const std::string& recipient, uint32_t count) {
-  uint8_t reference = NextPushTransactionId();
-  // Single files skip the loop, as their names hold no reference. For segments only number 1 is
-  // probed, standing for the whole set. The loop ends on a free name, on a probe that cannot be
-  // created, or after 256 tries, the number of values a one-octet reference can take; in that last
-  // case the newest reference is returned unprobed.
-  for (int tries = 0; count > 1 && tries < 256; ++tries) {
+  if (PublishQueueFile(&file, path_out) == 1) return true;
+  *name_taken = errno == EEXIST;
+  return false;
+}
+
+// Whether the folder holds no segment of an earlier message under this reference and count. Every
+// number is probed: the gateway takes the files one by one, so a later segment can still wait when
+// number 1 is gone.
+bool SegmentNamesFree(const char* folder, const std::string& recipient, uint8_t reference, uint32_t count) {
+  for (uint32_t number = 1; number <= count; ++number) {
     NewQueueFile probe;
-    if (!CreateSARSegmentFile(&probe, folder, recipient.c_str(), reference, count, 1)) break;
+    // A probe that cannot be created ends the search; the write itself reports the error.
+    if (!CreateSARSegmentFile(&probe, folder, recipient.c_str(), reference, count, number)) return true;
     bool taken = PathIsFile(probe.Path);
     // The probe exists just to learn the name, so it is dropped whether or not that name was
     // taken.
     AbandonQueueFile(&probe);
-    if (!taken) break;
+    if (taken) return false;
+  }
+  return true;
+}
+
+// A reference whose segment names are free in the folder, so a message's
+// segments do not meet those of an earlier message.
+uint8_t FreeReference(const char* folder, const std::string& recipient, uint32_t count) {
+  uint8_t reference = NextPushTransactionId();
+  // Single files skip the loop, as their names hold no reference. The loop ends on a free
+  // reference or after 256 tries, the number of values a one-octet reference can take; in that
+  // last case the newest reference is returned unprobed.
+  for (int tries = 0; count > 1 && tries < 256; ++tries) {
+    if (SegmentNamesFree(folder, recipient, reference, count)) break;
     reference = NextPushTransactionId();
   }
   return reference;
@@ -222,7 +238,8 @@
     uint8_t reference = FreeReference(folder, r, plan.Files.empty() ? 1 : plan.Files[0].Count);
     plan = PlanMailSms(message, limits, reference);
     std::string submitted_by = "SMTP sender " + c->From + " to " + r;
-    for (const MailSmsFile& f : plan.Files) {
+    // By index, as a lost first segment name replaces the plan within the loop.
+    for (size_t n = 0; n < plan.Files.size(); ++n) {
       std::string reason;
       // The check is repeated for every segment because each one is charged as a file. A refusal
       // at segment 3 leaves segments 1 and 2 queued and stops this recipient only.
@@ -232,9 +249,20 @@
         break;
       }
       char path[kQueueFolderSize] = "";
-      std::string content = FormatFile(f, c->SenderOverride, submitted_by, submit_user, r);
+      bool name_taken = false;
+      std::string content = FormatFile(plan.Files[n], c->SenderOverride, submitted_by, submit_user, r);
+      bool written = WriteQueueFile(folder, r, reference, plan.Files[n], content, path, &name_taken);
+      // Another writer took the name after the probe. While no segment is queued yet the whole
+      // message can move to a new reference; later on that would split it between two.
+      for (int tries = 0; n == 0 && name_taken && tries < kReferenceRetries; ++tries) {
+        reference = FreeReference(folder, r, plan.Files[n].Count);
+        plan = PlanMailSms(message, limits, reference);
+        content = FormatFile(plan.Files[n], c->SenderOverride, submitted_by, submit_user, r);
+        written = WriteQueueFile(folder, r, reference, plan.Files[n], content, path, &name_taken);
+      }
+      const MailSmsFile& f = plan.Files[n];
       // A file that cannot be made is skipped; the others go on.
-      if (!WriteQueueFile(folder, r, reference, f, content, path)) {
+      if (!written) {
         DebugLogFormat(kTag, "Error %d writing an SMS file for %s in %s", errno, r.c_str(), folder);
         continue;
       }
